The printed forms repeat definitions that are meant to agree. The columns 档号, 责任者, 文号, 日期 and 页数 appear in two to four forms with identical heading, width and alignment, each typed out again. Heading cells and data cells likewise spell out the same font, wrapping, vertical centring and thin border separately. Adjusting one of these means finding every copy, and a missed one leaves the forms inconsistent without any error. Each shared column and the common cell look should have a single definition. The forms, their column order and the written workbooks must stay exactly as they are.

The four forms describe their columns as literal lists of heading, width and a left-aligned flag. Several entries are the same column written again. 档号 at width 22 stands in 归档文件目录, in 案卷目录 and in the form held in inVolume. 责任者 at width 14 stands in the same three. 文号 at 14 and 日期 at 11 each stand in two forms, and 页数 at 7 stands in all four.

These repetitions are not coincidences of layout. An archive code needs the same room whichever catalogue prints it, and so does a page count. Nothing in the code says so, however, and nothing ties the copies together. Someone who changes one of them gets a program that still compiles and still writes four valid forms.

The cell look has the same weakness on a smaller scale. headingFormat and dataFormat both set the font 宋体, vertical centring, text wrap and a thin border. They really differ in the font size, 11 against 10, and in the bold, horizontally centred text of the headings. The four common settings are spelled out twice, so the grid lines of the heading row and the data rows match only as long as both blocks are kept alike.

Take widening 档号 from 22 to 24 as an example. Under the present lines that is three separate places. If the one in inVolume is overlooked, files and volumes print the code at 24 while inVolume still prints it at 22. With one definition, the same decision is one number, and all three forms get 24 together.

That example also shows a cost that I want to make plain. The comment above files.columns gives the width sums: 121 for the first two forms, 120 for the third and 82 for the portrait form. With 档号 at 24 the first three become 123, 123 and 122. A shared width therefore moves several sums at once, and the comment on the shared columns should say this, because the paper width is the real limit on these numbers.

I put the shared columns into small functions in an unnamed namespace, one function per column, each returning a ReportTemplate::Column by value. Namespace-level constants would also work, but they would hold QString objects constructed at program start. A function builds its value when standardTemplates asks for it, which is when the literals are built today. The unnamed namespace keeps the names local to this source file, so the class declaration needs no change.

I considered going further, with one central table of all columns and each form picking entries from it. That would hide what a form looks like. A reader who wants to know what 案卷目录 prints should still find its columns listed in order at the form itself. So the columns that belong to one form stay as literals in its list, and only the repeated ones become calls.

备注 is the tempting case that I leave alone. It appears in all four forms, but at widths 9, 8, 8 and 10, so it probably takes up whatever room the other columns leave. A shared function would need the width as a parameter and would then share little more than the heading. 题名 is similar, at 36 in one form and 38 in another. Those widths are choices made per form and should remain visible there.

In 案卷目录, 起止日期 at width 18 must not be confused with 日期 at 11. It has its own heading and needs more room, so it stays a literal. The personnel form shares only 页数 with the others. Its 年, 月 and 日 columns are its own, so a single entry changes in that form.

For the cells I add gridFormat, which takes the font size and returns a Format with the four common settings applied. headingFormat starts from gridFormat(11) and then sets bold and horizontal centring itself. dataFormat is simply gridFormat(10). The title keeps its own format, which is also the one passed to mergeCells, because it is not part of the bordered grid.

The resulting formats have the same field values as before. A heading cell is still 宋体 at 11 points, bold, centred both ways, wrapped and thinly bordered. A data cell is still 宋体 at 10 points, not bold, centred vertically, wrapped and thinly bordered. The setters run in a slightly different order for the headings, but each one sets a separate property, so the order should not affect the result. Format compares by the text of its key, and that text should come out equal.

I make dataFormat const, since it is now complete as soon as it is built. The loop over the columns probably copies it into a per-column format before choosing the horizontal alignment, and a const object can still be copied for that. The horizontal alignment does not belong in gridFormat, because the headings are always centred while the data cells follow the leftAligned flag of their column.

The callers should notice nothing. The report generator and the template test both iterate over standardTemplates, and they get the same forms in the same order with the same eight, eight, eight and seven columns. The member names, the signatures and the file names are untouched. The description at the top of the source gains a sentence on the single definitions, so that the next person who adds a form looks there before typing 档号 again.

A test for this should pin down the result and not the helper functions. It should compare the headings, widths and flags of each form against a written-out list, for example 件号 8, 档号 22, 责任者 14, 文号 14, 题名 36 left-aligned, 日期 11, 页数 7 and 备注 9 for the first form. It should also read back one heading cell and one data cell from a written workbook and check the font size, bold, wrap and border of both. Whether the existing test already does part of this still has to be checked.

@@ -4,7 +4,8 @@
  * default landscape orientation and row heights from the header. write lays out a merged title in
  * row 1 and headings in row 2. Below them it writes empty bordered cells in rows 3 to 22, then
  * sets row heights and the A4 page setup before saving. Every row and column position comes from
- * the header's constants, so a page always spans the same 22 rows.
+ * the header's constants, so a page always spans the same 22 rows. The columns that several forms
+ * share, and the common look of the bordered cells, are each defined once, ahead of the forms.
  */
 #include "reporttemplate.h"
 
@@ -13,6 +14,51 @@
 #include "xlsx/xlsxworksheet.h"
 
 using namespace QXlsx;
+
+namespace {
+
+// The columns that more than one form prints with the same heading, width and alignment. A new
+// width here changes the width sum of every form that uses the column, so check those sums, given
+// in standardTemplates, against the paper.
+ReportTemplate::Column archiveCodeColumn()
+{
+    return {QStringLiteral("档号"), 22, false};
+}
+
+ReportTemplate::Column responsibleColumn()
+{
+    return {QStringLiteral("责任者"), 14, false};
+}
+
+ReportTemplate::Column documentNumberColumn()
+{
+    return {QStringLiteral("文号"), 14, false};
+}
+
+ReportTemplate::Column dateColumn()
+{
+    return {QStringLiteral("日期"), 11, false};
+}
+
+ReportTemplate::Column pageCountColumn()
+{
+    return {QStringLiteral("页数"), 7, false};
+}
+
+// What the heading cells and the data cells have in common. Weight and horizontal alignment are
+// left to the caller.
+Format gridFormat(double fontSize)
+{
+    Format format;
+    format.setFontName(QStringLiteral("宋体"));
+    format.setFontSize(fontSize);
+    format.setVerticalAlignment(Format::AlignVCenter);
+    format.setTextWrap(true);
+    format.setBorderStyle(Format::BorderThin);
+    return format;
+}
+
+} // namespace
 
 QList<ReportTemplate> ReportTemplate::standardTemplates()
 {
@@ -23,28 +69,28 @@
     files.title = QStringLiteral("归档文件目录");
     // Widths sum to 121 character units here and in the next form, 120 in the third and 82 in the
     // portrait form; the test requires each sum to fit the printable paper width.
-    files.columns = {{QStringLiteral("件号"), 8, false},    {QStringLiteral("档号"), 22, false},
-                     {QStringLiteral("责任者"), 14, false}, {QStringLiteral("文号"), 14, false},
-                     {QStringLiteral("题名"), 36, true},    {QStringLiteral("日期"), 11, false},
-                     {QStringLiteral("页数"), 7, false},    {QStringLiteral("备注"), 9, false}};
+    files.columns = {{QStringLiteral("件号"), 8, false}, archiveCodeColumn(),
+                     responsibleColumn(), documentNumberColumn(),
+                     {QStringLiteral("题名"), 36, true}, dateColumn(),
+                     pageCountColumn(), {QStringLiteral("备注"), 9, false}};
     forms << files;
 
     ReportTemplate volumes;
     volumes.fileName = QStringLiteral("案卷目录.xlsx");
     volumes.title = QStringLiteral("案卷目录");
-    volumes.columns = {{QStringLiteral("案卷号"), 8, false},    {QStringLiteral("档号"), 22, false},
-                       {QStringLiteral("案卷题名"), 35, true},  {QStringLiteral("责任者"), 14, false},
-                       {QStringLiteral("起止日期"), 18, false}, {QStringLiteral("页数"), 7, false},
-                       {QStringLiteral("保管期限"), 9, false},  {QStringLiteral("备注"), 8, false}};
+    volumes.columns = {{QStringLiteral("案卷号"), 8, false}, archiveCodeColumn(),
+                       {QStringLiteral("案卷题名"), 35, true}, responsibleColumn(),
+                       {QStringLiteral("起止日期"), 18, false}, pageCountColumn(),
+                       {QStringLiteral("保管期限"), 9, false}, {QStringLiteral("备注"), 8, false}};
     forms << volumes;
 
     ReportTemplate inVolume;
     inVolume.fileName = QStringLiteral("卷内文件目录.xlsx");
     inVolume.title = QStringLiteral("卷内文件目录");
-    inVolume.columns = {{QStringLiteral("序号"), 6, false},    {QStringLiteral("档号"), 22, false},
-                        {QStringLiteral("责任者"), 14, false}, {QStringLiteral("文号"), 14, false},
-                        {QStringLiteral("题名"), 38, true},    {QStringLiteral("日期"), 11, false},
-                        {QStringLiteral("页数"), 7, false},    {QStringLiteral("备注"), 8, false}};
+    inVolume.columns = {{QStringLiteral("序号"), 6, false}, archiveCodeColumn(),
+                        responsibleColumn(), documentNumberColumn(),
+                        {QStringLiteral("题名"), 38, true}, dateColumn(),
+                        pageCountColumn(), {QStringLiteral("备注"), 8, false}};
     forms << inVolume;
 
     ReportTemplate personnel;
@@ -58,7 +104,7 @@
     personnel.dataHeight = 32;
     personnel.columns = {{QStringLiteral("类号"), 8, false}, {QStringLiteral("材料名称"), 40, true},
                          {QStringLiteral("年"), 7, false},   {QStringLiteral("月"), 5, false},
-                         {QStringLiteral("日"), 5, false},   {QStringLiteral("页数"), 7, false},
+                         {QStringLiteral("日"), 5, false},   pageCountColumn(),
                          {QStringLiteral("备注"), 10, false}};
     forms << personnel;
     return forms;
@@ -82,21 +128,11 @@
     // The merge spans every column, so the title is centred over the whole table width.
     sheet->mergeCells(CellRange(TitleRow, 1, TitleRow, lastColumn), titleFormat);
 
-    Format headingFormat;
-    headingFormat.setFontName(QStringLiteral("宋体"));
-    headingFormat.setFontSize(11);
+    Format headingFormat = gridFormat(11);
     headingFormat.setFontBold(true);
     headingFormat.setHorizontalAlignment(Format::AlignHCenter);
-    headingFormat.setVerticalAlignment(Format::AlignVCenter);
-    headingFormat.setTextWrap(true);
-    headingFormat.setBorderStyle(Format::BorderThin);
 
-    Format dataFormat;
-    dataFormat.setFontName(QStringLiteral("宋体"));
-    dataFormat.setFontSize(10);
-    dataFormat.setVerticalAlignment(Format::AlignVCenter);
-    dataFormat.setTextWrap(true);
-    dataFormat.setBorderStyle(Format::BorderThin);
+    const Format dataFormat = gridFormat(10);
 
     for (int c = 1; c <= lastColumn; ++c) {
         const Column& column = columns.at(c - 1);
